The double-click guard offers a widget no say in how it is judged. A control that is rebuilt at every click, such as a pager button, loses the second of two quick clicks, and a badge that hides, moves or appears beside a click costs the neighbouring button its click. Let code set boolean dynamic properties on a widget, covering its contents within that window: `doubleClickGuardLetsThrough`, so that a second press on it always goes on, and `doubleClickGuardOverlooks`, so that its own changes do not count against second presses on other widgets. Widgets without either property must behave as today.

The guard decides about the second press of a double-click in one expression, `acts`. The press goes on if it reaches the same object as the first press, or if `stoodThereAllAlong` finds that the first click changed nothing around it. Otherwise the guard keeps that click from the application, as its header describes. Both conditions work from geometry and identity alone, so the guard can see that something changed but not whether the change matters.

That goes wrong in two ways. The first concerns the widget that the second press reaches. A pager that rebuilds its buttons on each click puts a new "Next" button where the old one was. A user who clicks quickly wants both clicks to count, but to the guard this is exactly the case it exists to stop: the first press's object is not `target.thing`, and the new button was not there at the first press.

The second concerns widgets that nobody presses. `collectNear` records every shown widget near the first press, and the loop in `stoodThereAllAlong` requires each of them to be still alive, visible and in the same place. A small badge that hides itself after a click therefore costs the neighbouring button its click, although the button never moved. A badge that appears over the place of the first press does the same, because `targetAt` then returns the badge instead of `first.thing`.

Geometry cannot settle either case. A rebuilt pager button and a card that turns up under the pointer look the same to the guard, and so do a vanishing badge and a closing panel. Relaxing the rules for everyone would let through the accidental presses that the guard is there to keep. The knowledge sits with whoever builds the widget, so the widget should be able to state it.

Dynamic properties suit this well. They need no new function in the header, they can be set on any `QObject` with `setProperty`, and they go away with the widget. A registry of exempt widgets would need a public function and its own cleanup. I use two booleans rather than one setting with several values because the two statements are independent: a button inside a passing note may reasonably want both.

A property should cover what the widget contains, because a press usually reaches a child and not the container that somebody marks. `marked` therefore walks from the object towards its parents and takes the first value that is set, so a child can set `false` inside a marked parent and be judged as usual. The walk stops at a window. A dialog is often a `QObject` child of the main window, and marking the main window should not silently exempt its dialogs as well.

For `doubleClickGuardLetsThrough`, the check is one more alternative in `acts`, asked about `target.thing`. The property belongs to the widget that the second press reaches, not to the one that took the first. A play button that gives way to a pause button needs it on both if quick clicks should work in both directions. The reset of `first_` after the decision stays where it is, so a third press still starts another double-click.

For `doubleClickGuardOverlooks`, the value has to be recorded at the first press, because the badge may be destroyed before the second one and could not be asked then. `Placed` gets an `overlooked` flag for that, filled in where `collectNear` appends. Leaving such widgets out of the list would be simpler but wrong: a second press on a marked badge that stood still would no longer find the badge in the list and would be kept, whereas it goes on today. So the loop skips an overlooked entry only if it is neither the widget pressed now nor the one pressed first.

A badge that appears over the first press's place needs separate care. Accepting any marked widget there would be too generous, because a sheet could have opened underneath the badge at the same moment. `reachedBelow` therefore looks through the marked widgets and finds what a press would reach without them, and that must still be `first.thing`. It goes through the children from the topmost down and skips hidden ones, windows and those with `Qt::WA_TransparentForMouseEvents`. It also respects masks, so its choice should match that of `childAt`.

Take buttons A and B side by side, with B starting at x = 100, and a badge at (100, 12) that is 20 wide and 8 high. Assume a double-click distance of 5 pixels. The first press at (98, 10) reaches A, and A's click handler hides the badge. The second press at (102, 10) reaches B. Today the badge is in `first.near` and its `isVisible()` is false, so the comparison fails and B gets nothing. With `doubleClickGuardOverlooks` set to true on the badge, the loop skips that entry, finds A and B where they were, and the press goes on to B.

In the pager case, the first press reaches the old "Next" button and the second reaches its replacement. Today the identity test is false and the replacement appears nowhere in `first.near`, so `acts` is false. With `doubleClickGuardLetsThrough` set on the pager, `marked` finds no value on the new button, moves up to the pager, reads `true`, and `acts` is true.

Some cases stay strict on purpose. A second press that lands on an overlooked badge that has just appeared is still kept, because overlooking a widget does not mean letting presses through to it. If the widget pressed first is itself overlooked and another marked widget then covers it, `reachedBelow` looks through both and the press is kept, which is the cautious answer. If neighbours shift because the badge left the layout, their moves still count unless they are marked too.

Without the properties, nothing changes. `marked` returns false, the flag stays false, and a different object at the first place fails the check as it does now. The comment above `stoodThereAllAlong` needs a sentence about overlooked widgets, and the two property names need describing where they are defined. The header describes the behaviour for unmarked widgets, which remains accurate for them, though a pointer to the properties there would probably help later.

The existing test fixture calls `DoubleClickGuard::install()` in its setup, so new cases can build on it. They should cover a replaced button with and without the property on its parent, and a child that sets `false` inside a marked parent. For the badge, they should cover hiding, moving and appearing over the first place, and also a press on the badge itself. A marked main window with an unmarked dialog should pin down that the walk stops at the dialog.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -11,6 +12,21 @@
 namespace kestrune::DoubleClickGuard {
 
 namespace {
+
+// Dynamic properties by which a widget tells the guard what cannot be seen from outside. Each is a
+// bool set with QObject::setProperty and holds for the widget and what lies inside it in the same
+// window; a widget further in that sets the property too answers for itself and its own contents.
+// Where neither is set, the guard goes by its usual rules.
+
+// For a control made for fast clicking that comes anew under the pointer at each click (a pager
+// that rebuilds its buttons, a play button giving way to a pause button): the second press of a
+// double-click on it goes on as Qt has it, whatever the first click changed.
+constexpr char letsThroughMark[] = "doubleClickGuardLetsThrough";
+
+// For a widget that comes, goes or moves beside a click and means nothing by it (a badge, a passing
+// note): that alone does not keep a second press from another widget. A press on the widget itself
+// is judged as ever.
+constexpr char overlooksMark[] = "doubleClickGuardOverlooks";
 
 QWidget* widgetOf(QWindow& window) {
     if (QWidget* widget = QWidget::find(window.winId()); widget && widget->windowHandle() == &window)
@@ -52,10 +68,43 @@
     return {part ? part : top, top, inside};
 }
 
+// Whether `thing` has the property `name` on: its own value, else that of the nearest parent with
+// one, no further up than its window.
+bool marked(const QObject* thing, const char* name) {
+    for (const QObject* each = thing; each; each = each->parent()) {
+        if (const QVariant mark = each->property(name); mark.isValid())
+            return mark.toBool();
+        if (each->isWindowType())
+            return false;
+        if (each->isWidgetType() && static_cast<const QWidget*>(each)->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// What a press at `inside` (in widget's coordinates) would reach in `widget` if the widgets to be
+// overlooked were not there: the topmost child first, as QWidget::childAt picks it.
+QWidget* reachedBelow(QWidget& widget, QPoint inside) {
+    const QObjectList& children = widget.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* part = qobject_cast<QWidget*>(*it);
+        if (!part || part->isWindow() || !part->isVisible() ||
+            part->testAttribute(Qt::WA_TransparentForMouseEvents) || marked(part, overlooksMark))
+            continue;
+        const QPoint within = part->mapFromParent(inside);
+        const QRegion mask = part->mask();
+        if (part->rect().contains(within) && (mask.isEmpty() || mask.contains(within)))
+            return reachedBelow(*part, within);
+    }
+    return &widget;
+}
+
 // A shown widget and where it lay in its window's widget.
 struct Placed {
     QPointer<QWidget> widget;
     QRect rect;
+    // Whether it was marked to be overlooked; kept here, as the widget may be gone when asked.
+    bool overlooked = false;
 };
 
 QRect placeIn(const QWidget& widget, const QWidget& top) {
@@ -64,7 +113,7 @@
 
 // Every shown widget inside `top` that reaches into `area` (in top's coordinates), `top` too.
 void collectNear(QWidget& top, QWidget& widget, const QRect& area, QList<Placed>& near) {
-    near.append({&widget, placeIn(widget, top)});
+    near.append(Placed{&widget, placeIn(widget, top), marked(&widget, overlooksMark)});
     for (QObject* child : widget.children()) {
         auto* part = qobject_cast<QWidget*>(child);
         if (part && !part->isWindow() && part->isVisible() && placeIn(*part, top).intersects(area))
@@ -124,8 +173,9 @@
             }
             return false;
         }
-        const bool acts =
-            (first_->thing && first_->thing == target.thing) || stoodThereAllAlong(window, event, target);
+        const bool acts = (first_->thing && first_->thing == target.thing) ||
+                          marked(target.thing, letsThroughMark) ||
+                          stoodThereAllAlong(window, event, target);
         // As in Qt, a third press starts another double-click.
         first_.reset();
         if (acts)
@@ -139,15 +189,24 @@
     // widget pressed now, like everything else shown around, is where it was at the first press.
     // Else the first click closed, hid, covered, moved or replaced something, and the second press
     // would land on what came in its place.
+    // Widgets marked to be overlooked do not count as "everything else", and the first press's
+    // place is looked at through them; the two widgets pressed must be where they were all the same.
     bool stoodThereAllAlong(QWindow& window, const QMouseEvent& event, const Target& target) const {
         const Press& first = *first_;
         if (!first.thing || !first.top || target.top != first.top)
             return false;
         const QPointF back = event.position() + (first.global - event.globalPosition());
-        if (targetAt(window, back, first.global).thing != first.thing)
+        const Target there = targetAt(window, back, first.global);
+        if (there.thing != first.thing &&
+            (there.top != first.top || !marked(there.thing, overlooksMark) ||
+             reachedBelow(*there.top, there.local) != first.thing.data()))
             return false;
         bool pressedWasThere = false;
         for (const Placed& each : first.near) {
+            const bool eitherPressed =
+                each.widget == target.thing || each.widget == first.thing.data();
+            if (each.overlooked && !eitherPressed)
+                continue;
             if (!each.widget || !each.widget->isVisible() ||
                 (each.widget != first.top && !first.top->isAncestorOf(each.widget)) ||
                 placeIn(*each.widget, *first.top) != each.rect)
